Reading a file back through `probe_read` copies it one character at a time through a stream, so the cost of checking storage grows needlessly with file size. Make reading large files cheaper, while the returned text and the `<missing>` answer stay as they are.

`probe_read` opens a `std::ifstream` and fills its static string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot learn the length in advance. It has to take each character separately, with an end-of-stream comparison and probably a capacity check each time. The browser tests probably call this function repeatedly while they wait for a stored file to change, which makes it the part of the probe where work per byte matters most.

I want to open the file with `::open` and append blocks of 16384 bytes with `::read`. Asking for the file size first and reading straight into the string would save one copy. However, it adds another call and still needs a loop for short reads, so fixed blocks are simpler. A block of that size on the stack should be fine, because the page probably calls this function directly and not from deep inside other code. `bytes.clear()` normally keeps the capacity, so a repeated read of a file of similar size should rarely allocate.

For a file of 40000 bytes, the present code advances the iterator 40000 times. The new loop typically gets 16384, 16384 and 7232 bytes, then a `::read` that returns 0 and ends it. For a path that does not exist, the stream tests false today and the answer is `<missing>`. With the new code `::open` returns a negative descriptor and the answer is the same. The string is cleared only after that check, so a missing file still leaves the previously read text alone.

An empty file must give an empty string and not the text of the previous read, which is why the clear comes before the loop. A failed read ends the loop with whatever has arrived, and the descriptor is closed on that path too. `<fstream>` and `<iterator>` should then have no other use here, which a build will confirm. A test should pin down a missing path, an empty file read after a non-empty one, and a file longer than one block whose length is not a multiple of 16384.

@@ -8,8 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "PageBridge.h"
@@ -53,9 +51,17 @@
 // The file's bytes, or "<missing>".
 EMSCRIPTEN_KEEPALIVE const char* probe_read(const char* path) {
     static std::string bytes;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return "<missing>";
+    // In blocks, not by the character: the tests may read large files often.
+    // A failed read ends the text just as the end of the file does.
+    bytes.clear();
+    char block[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<size_t>(n));
+    }
+    ::close(fd);
     return bytes.c_str();
 }
 
